The tests for the format definitions check only whether the file events exist. A definition could carry an event that does nothing, drops its argument or reaches another format's module, and the tests would still pass. We want the tests to show that the load, transform and save events of the document formats arrive at the attached module, that the load events of NewFormat and DXF do too, and that DXF's save events produce the file frame. A detached module must get no further file events. These events carry whole files, so a silent break would lose data.

The event test looks at each definition and compares `static_cast<bool>(d.OnTransform)` and its three siblings with an expected truth value. That proves a `std::function` holds some target. It says nothing about what the target does, and for these events the target's behaviour is the whole point.

The header for the definitions describes the contract. A format module passes an `OfficeModuleHooks` to `AttachModule`, and among its members are `beforeLoad`, `transform`, `beforeSave` and `afterSave`. The definition's own events are supposed to forward to those hooks. The forwarding is the link between the transfer engine and a module, and it deserves a test of its own.

A concrete case shows the gap. Suppose `dfd.CSV->OnBeforeSave` were bound to a lambda with an empty body. `static_cast<bool>(d.OnBeforeSave)` is still true, so the present check passes, although the head of the document would never be written. The same holds if the lambda captured the wrong definition and called the module of a neighbouring format.

To see forwarding I need a module that remembers what it was asked. `FakeModule` already does this for recognition through `calls` and `seen`, so I extend it instead of writing a second stand-in. A new method, `FileHooks`, returns hooks that append a short name to a list called `events`. One ordered list is better than four counters, because it also pins the sequence and shows an unexpected extra call.

Two of the hooks carry data, and the recorder has to keep it. `beforeLoad` receives a `bool`, so it records "beforeLoad level" for true and "beforeLoad" for false. `transform` receives a string by reference and answers a `bool`, so it hands out the entries of `generated` one after the other and answers false once that list is empty. A forwarder that copied the string or ignored the answer would be caught by this.

I keep `FileHooks` separate from `Hooks`. The recognition tests have no use for file hooks, and a test that attaches only file hooks states clearly what it is about. The tests that use `Hooks` today therefore get exactly the same set of hooks as before.

For the five document formats one loop is enough, since they share the same four events. With `generated` set to the single entry "first", the sequence is `OnBeforeLoad(true)`, two calls of `OnTransform`, `OnBeforeSave` and `OnAfterSave`. The first transform must answer true and leave "first" in the line, and the second must answer false. `events` must then hold "beforeLoad level", "transform", "transform", "beforeSave" and "afterSave". With the empty lambda from the example above, "beforeSave" would be missing and the comparison would fail.

That loop attaches one module at a time, so it cannot fully describe what happens when several are attached, which is the normal state of the program. A second test attaches one module to CSV and another to KML and raises events on each. The save events of KML must leave the CSV module's list empty, and the load event of CSV must add nothing to the KML module's list. That covers a capture mistake which a lone module might hide.

Detaching is the other end of the contract. The present test calls `DetachModule` on Caddy and checks that `ModuleOf` answers `nullptr`, but it raises no event afterwards. A stale hook would call into a module that may already be destroyed. The new test first raises `OnBeforeLoad` once while the module is attached, so that a list with one entry proves the hook was live, then detaches and raises the events again. The list must still hold only "beforeLoad".

The detach test covers DXF and NewFormat along with the document formats, and these do not all have the same events. NewFormat has no `OnTransform`, so I ask the `std::function` before calling it. The save events of DXF read frame files from a configured directory, and this fixture does not redirect the settings store, so I leave them out there. I also do not assert what `OnTransform` answers without a module. The answer is probably false, but the header does not say so.

NewFormat gets a short test of its own, because its load event goes through a handler separate from the document formats. Raising it with true and then with false must give "beforeLoad level" followed by "beforeLoad". The header also says that every hook is optional, so the test then attaches the module again with an empty `OfficeModuleHooks` and raises the event once more. Calling an empty `std::function` throws `std::bad_function_call`, so `EXPECT_NO_THROW` together with an unchanged list pins that promise.

DXF is a mixed case: its load side belongs to the module, while its save side writes the frame. The frame test beside the new ones calls `dfd.DXFAfterSave()` directly, so it would not notice if `OnAfterSave` were bound to something else. I therefore go through the events. With no frame files in the temporary directory, `OnBeforeSave` followed by `OnAfterSave` must replace the stale output with the built-in head and append the built-in end. The result is eight lines, from "  0" and "SECTION" to "  0" and "EOF".

For the load side of DXF I considered draining `OnTransform` in a loop, as a real transfer probably does. A forwarder that always answered true would then make the test hang instead of fail. Three explicit calls with two generated lines give a clean failure, and they still show that both lines arrive in order and that the end is reported.

I leave the existing check of which events are bound as it stands, because it also pins which definitions have no such event, and the new tests do not repeat that. The opening comment says that `FakeModule` records the calls to its recogniser, which is no longer the full picture, so it has to mention the file events as well. No production code changes, and each expectation rests on the header's contract or on values that the frame tests already use.

@@ -3,7 +3,8 @@
  * bindings, which one is active, and how a definition recognises a text through the module
  * attached to it. DFDTest builds a TdmInit before the TDFD, and OnSetTDA hands out init's
  * components as Init. FakeModule stands in for a format module and records every call to its
- * recogniser. Later groups test the DXF head and end frame read from the configured directory, the
+ * recogniser and to its file hooks, so the tests can follow a definition's file events to the
+ * module. Later groups test the DXF head and end frame read from the configured directory, the
  * SBB code list read before each save, and the Topocad coordinate header written before save and
  * removed before load.
  */
@@ -47,9 +48,27 @@
       };
       return h;
     }
+    // The file hooks, each recorded by name in events. The transform hook hands out the lines of
+    // generated one after the other and answers false when none is left.
+    OfficeModuleHooks FileHooks() {
+      OfficeModuleHooks h;
+      h.beforeLoad = [this](bool isLevel) { events.push_back(isLevel ? "beforeLoad level" : "beforeLoad"); };
+      h.transform = [this](std::string& s) {
+        events.push_back("transform");
+        if (generated.empty()) return false;
+        s = generated.front();
+        generated.erase(generated.begin());
+        return true;
+      };
+      h.beforeSave = [this] { events.push_back("beforeSave"); };
+      h.afterSave = [this] { events.push_back("afterSave"); };
+      return h;
+    }
     std::string mark;
     int calls = 0;
     std::vector<std::string> seen;
+    std::vector<std::string> events;
+    std::vector<std::string> generated;
   };
 
   TdmInit init;
@@ -163,6 +182,38 @@
   });
 }
 
+TEST_F(DFDTest, DocumentFileEventsReachTheModule) {
+  for (TDatenformatDefinitionen* d : {dfd.CSV, dfd.GeoJSON, dfd.GPX, dfd.KML, dfd.LandXML}) {
+    SCOPED_TRACE(d->Name);
+    FakeModule module("");
+    module.generated = {"first"};
+    dfd.AttachModule(*d, module, module.FileHooks());
+    // The level flag, the generated line and the answer of the transform hook all pass through.
+    d->OnBeforeLoad(true);
+    std::string line;
+    EXPECT_TRUE(d->OnTransform(line));
+    EXPECT_EQ(line, "first");
+    EXPECT_FALSE(d->OnTransform(line));
+    d->OnBeforeSave();
+    d->OnAfterSave();
+    EXPECT_EQ(module.events, (TextLines{"beforeLoad level", "transform", "transform", "beforeSave", "afterSave"}));
+    dfd.DetachModule(*d);
+  }
+}
+
+TEST_F(DFDTest, DocumentFileEventsStayWithTheirOwnModule) {
+  FakeModule csv("");
+  FakeModule kml("");
+  dfd.AttachModule(*dfd.CSV, csv, csv.FileHooks());
+  dfd.AttachModule(*dfd.KML, kml, kml.FileHooks());
+  dfd.KML->OnBeforeSave();
+  dfd.KML->OnAfterSave();
+  EXPECT_TRUE(csv.events.empty());
+  dfd.CSV->OnBeforeLoad(false);
+  EXPECT_EQ(csv.events, TextLines{"beforeLoad"});
+  EXPECT_EQ(kml.events, (TextLines{"beforeSave", "afterSave"}));
+}
+
 TEST_F(DFDTest, AttributeAnswersPageAndCaption) {
   const std::pair<const char*, const char*> pages[] = {
       {"Editor", "Editor_Blatt"}, {"ASCII", "ASCII_Blatt"},     {"CPlan", "CPLAN_Blatt"},   {"DXF", "DXF_Blatt"},
@@ -259,6 +310,25 @@
   EXPECT_EQ(dfd.ModuleOf(*dfd.Caddy), nullptr);
 }
 
+TEST_F(DFDTest, DetachedModuleGetsNoFileEvents) {
+  for (TDatenformatDefinitionen* d :
+       {dfd.DXF, dfd.NewFormat, dfd.CSV, dfd.GeoJSON, dfd.GPX, dfd.KML, dfd.LandXML}) {
+    SCOPED_TRACE(d->Name);
+    FakeModule module("");
+    dfd.AttachModule(*d, module, module.FileHooks());
+    d->OnBeforeLoad(false);
+    EXPECT_EQ(module.events, TextLines{"beforeLoad"});
+    dfd.DetachModule(*d);
+    d->OnBeforeLoad(false);
+    std::string line;
+    if (d->OnTransform) d->OnTransform(line);
+    // The save events of DXF read its frame files, so they are left to DXFFrameTest.
+    if (d != dfd.DXF && d->OnBeforeSave) d->OnBeforeSave();
+    if (d != dfd.DXF && d->OnAfterSave) d->OnAfterSave();
+    EXPECT_EQ(module.events, TextLines{"beforeLoad"});
+  }
+}
+
 TEST_F(DFDTest, RecognitionStopsAfterLine49) {
   FakeModule module("K");
   dfd.AttachModule(*dfd.Caddy, module, module.Hooks());
@@ -371,6 +441,19 @@
   EXPECT_EQ(dfd.Original->OnFormat("x", "x"), "");
 }
 
+TEST_F(DFDTest, NewFormatLoadEventReachesItsModule) {
+  FakeModule module("");
+  dfd.AttachModule(*dfd.NewFormat, module, module.FileHooks());
+  dfd.NewFormat->OnBeforeLoad(true);
+  dfd.NewFormat->OnBeforeLoad(false);
+  EXPECT_EQ(module.events, (TextLines{"beforeLoad level", "beforeLoad"}));
+  // Every hook is optional: a module without a load hook is simply not asked.
+  dfd.DetachModule(*dfd.NewFormat);
+  dfd.AttachModule(*dfd.NewFormat, module, OfficeModuleHooks{});
+  EXPECT_NO_THROW(dfd.NewFormat->OnBeforeLoad(true));
+  EXPECT_EQ(module.events.size(), 2u);
+}
+
 TEST_F(DFDTest, RegisterFileFilters) {
   TempSettings settingsFiles;
   // Each definition gets a "File filter" value holding the text for its Dateifilter number.
@@ -428,6 +511,28 @@
   Output() = {"  0", "POINT"};
   dfd.DXFAfterSave();
   EXPECT_EQ(Output(), (TextLines{"  0", "POINT", "  0", "ENDSEC", "  0", "EOF"}));
+}
+
+TEST_F(DXFFrameTest, SaveEventsWriteTheFrame) {
+  // The events lead to the same frame as the handlers: the head replaces the stale line, the end
+  // follows it.
+  dfd.DXF->OnBeforeSave();
+  dfd.DXF->OnAfterSave();
+  EXPECT_EQ(Output(), (TextLines{"  0", "SECTION", "  2", "ENTITIES", "  0", "ENDSEC", "  0", "EOF"}));
+}
+
+TEST_F(DXFFrameTest, LoadEventsReachTheModule) {
+  FakeModule module("");
+  module.generated = {"P1", "P2"};
+  dfd.AttachModule(*dfd.DXF, module, module.FileHooks());
+  dfd.DXF->OnBeforeLoad(true);
+  std::string line;
+  EXPECT_TRUE(dfd.DXF->OnTransform(line));
+  EXPECT_EQ(line, "P1");
+  EXPECT_TRUE(dfd.DXF->OnTransform(line));
+  EXPECT_EQ(line, "P2");
+  EXPECT_FALSE(dfd.DXF->OnTransform(line));
+  EXPECT_EQ(module.events, (TextLines{"beforeLoad level", "transform", "transform", "transform"}));
 }
 
 TEST_F(DXFFrameTest, DirectoryFromTheSettings) {
